The PulseAudio output test says the output never writes a half the worker has not refilled, and never writes one twice. Its worker always fills promptly, though, and the test stops listening as soon as the last half but one is heard, so neither promise is put to the test. Please cover a worker that is late for some of its halves, and a buffer that loops on after its last refill. The monitor must still hear the levels in order with none repeated, and it must fall silent once nothing more is refilled. Keep the existing checks for both buffer sizes.

The test plays a looping buffer of two halves and gives each refill the next level, so the level the monitor hears tells me which refill it came from. The comment at the top promises two things beyond order: the output never writes a half the worker has not refilled, and it never writes one again. I want the test to create the situations in which an output could break those promises.

At present the worker waits for a notification and goes straight on to lock and fill the half. Only a busy machine makes it late, and then by accident. If the output read the buffer without regard to what has been committed, a prompt worker would usually hide the mistake, because the fresh level would be in place before anybody read it.

The other blind spot is the end of the run. The worker leaves its loop when `filled` reaches `halves`, but the buffer keeps looping. The main thread polls the monitor and breaks out as soon as `heard.back() >= halves - 1`, then stops the buffer. That stretch, when nothing is refilled any more, is exactly when old halves could come round again, and the test barely listens to it.

Take the 50 ms halves with 40 levels and imagine an output that loops over stale data. The monitor would hear 38, 39, 40, 39, 40 and so on. The present loop breaks when the last level heard is 39 or more, so it normally judges a list ending in 39 or 40, which is strictly increasing and passes. If the test listens for another 300 ms, the list contains 40 followed by 39, and the existing `std::adjacent_find` with `std::greater_equal` finds that pair.

For lateness, take level 5. The two halves are filled in turn, so the half that is to receive level 5 still holds level 3 until the worker writes it. An output that did not wait for the refill would let the monitor hear 3, 4, 3, 5, and the same order check fails on 4 followed by 3. With a correct output the list runs 3, 4, 5, perhaps with a gap before or inside level 5. No new order check is needed, only a worker that is late on purpose.

How late it should be is bounded on both sides. The usual output is made with `kPulseLead`, which is 3.5 ms, and its header describes that as the time the worker has to render the next half. A delay of 20 ms is well past that. It must also stay below the 50 ms spacing of the notifications: if both events were pending at once, `WaitForMultipleObjects` would return the lower index first, and the worker itself could then fill the halves out of turn. At 20 ms there are 30 ms to spare.

For the same reason I do not add a late case for the short buffer. Its halves last 4 ms and its lead is 4.5 ms, so any delay longer than the lead is also longer than a half, and the test would be measuring the order of the events and not the output. The short buffer still gets the second new situation, because looping on without refills needs no delay in the worker.

The late case must not upset the existing check that at least three quarters of the levels are heard. With one level in five late, 8 of the 40 are affected. Even if every one of those went unheard, 32 would remain, and the check asks for 30 over the full range. Level 39, which the polling loop waits for, is not a multiple of five, so the worker is not deliberately late for it.

The loop now chooses between two variants with a `bool`, and that choice is repeated for the trace text, the recording's name, the half size, the output and the number of halves. A third variant does not fit a `bool`. I put those values in a small `Case` struct with a `kCases` table, and the body reads them from there. The two existing variants keep their values. Passing a zero tick explicitly for the usual output is the same as leaving it out, since the default argument of `makePulseOutput` is an empty duration. I keep one test with a loop and do not turn it into a parameterised test, so its name stays the same and the variants go on sharing one server.

The extra listening should be measured in what the monitor delivers, not in wall time. If I simply slept for 300 ms and the recorder were held up meanwhile, the recording might not have reached the interesting stretch. So I note how many frames the recording has once the polling loop is done and wait until it has 13230 more, which is 300 ms at 44100 Hz. The wait has the same limit of 5 s as the other waits on the monitor. The monitor already delivers before any stream of ours exists, since the test waits for the recording to be non-empty before it creates the device, so it should go on delivering while our stream has nothing to say.

300 ms is six of the usual halves and 75 of the short ones, so a looping output has time to go round the buffer several times. When the wait begins, the monitor has already heard level 39 in the usual case, so on a run without gaps less than two halves, or 100 ms, are still to come. The rest of the stretch should be empty.

That allows one more check. The order check cannot notice a last level that simply sounds on, because `plateaus` counts it as one level however long it lasts. I therefore also require the last 100 ms of the recording to be silence, through a small helper, `silentAtEnd`. In a run without gaps, those 100 ms begin at least 100 ms after the last refilled half has ended, which leaves room for a short delay on a busy machine. The helper needs at least as many frames as it looks at, and the wait before it guarantees that.

I expect the program to pass as it stands. The contract of a pushing output says that `ready` offers only what the program has committed, so that `render` never reads what has not been refilled. During the starved stretch it should offer nothing, and the null sink's monitor should then carry zeros. The server keeps answering throughout, so the mixer probably has no reason to take the output for lost within 300 ms.

The order check and the three quarters check stay as they are, but they now judge the longer recording, because `heard` is computed again after the extra wait. The buffer is stopped only after that, so the silence cannot be the effect of `Stop`. The comment before those checks names only a busy machine as the cause of a gap, so I add the late worker there, and the comment at the top describes the two new situations.

@@ -1,8 +1,10 @@
 // Our PulseAudio output on a real server of the test's own (headless, a null
 // sink, a private runtime directory), through the software mixer as the
 // program plays it: a looping buffer of two halves whose worker fills the half
-// each notification asks for with the next level. The sink's monitor must
-// hear every level once and in order: the output writes what is committed,
+// each notification asks for with the next level, promptly or, in one case,
+// late for some of them; after its last level it refills nothing while the
+// buffer loops on. The sink's monitor must hear the levels in order, none of
+// them twice, and silence after the last: the output writes what is committed,
 // never a half the worker has not refilled, never one again.
 
 #include <gtest/gtest.h>
@@ -37,6 +39,33 @@
 
 constexpr int kRate = 44100;
 constexpr int16_t kStep = 100;  // each half's level is the next multiple of this
+
+// How long the monitor is heard on while the buffer loops with nothing
+// refilled (300 ms: six of the usual halves), and how much of the end of that
+// must be silence (100 ms: what was refilled has long been played by then).
+constexpr size_t kStarvedFrames = kRate * 3 / 10;
+constexpr int kSilentFrames = kRate / 10;
+
+// One way to play: the output, the buffer's halves, and how prompt its worker is.
+struct Case {
+    const char* name;
+    const char* recording;  // the monitor's file, in the server's folder
+    std::chrono::microseconds lead;
+    std::chrono::microseconds tick;
+    DWORD halfBytes;  // 32 000 Hz mono, as the program's
+    int halves;       // how many the worker fills
+    int lateEvery;    // it is late for the levels that are multiples of this (0: for none)
+    std::chrono::milliseconds late;
+};
+
+// The late worker is later than the lead, but sooner than the next
+// notification: with both events set it could not tell which came first. The
+// short halves leave no room between the two.
+constexpr Case kCases[] = {
+    {"50 ms halves", "usual.raw", platform::kPulseLead, 0us, 3200, 40, 0, 0ms},
+    {"4 ms halves", "short.raw", platform::kPulseShortLead, platform::kPulseShortTick, 256, 250, 0, 0ms},
+    {"50 ms halves, one in five late", "late.raw", platform::kPulseLead, 0us, 3200, 40, 5, 20ms},
+};
 
 // parec on the null sink's monitor, into `file`, until stopped.
 class MonitorRecorder {
@@ -92,55 +121,61 @@
     return heard;
 }
 
+// Whether the last `frames` of the recording (it has at least as many) are
+// silence: a last level that sounds on and on is a single one to plateaus().
+bool silentAtEnd(const std::vector<int16_t>& left, int frames)
+{
+    return std::all_of(left.rbegin(), left.rbegin() + frames, [](int16_t v) { return v == 0; });
+}
+
 TEST(PulseOutput, TheMonitorHearsEachCommittedHalfOnceInOrder)
 {
     pulse_test::Server server;
     server.start("load-module module-null-sink sink_name=null rate=44100\n", "null");
-    for (const bool shortHalves : {false, true}) {
-        SCOPED_TRACE(shortHalves ? "4 ms halves" : "50 ms halves");
-        MonitorRecorder recorder((server.runtime() / (shortHalves ? "short.raw" : "usual.raw")).string());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MonitorRecorder recorder((server.runtime() / c.recording).string());
         const auto recording = Clock::now() + 5s;  // until the monitor delivers, at most 5 s
         while (recorder.left().empty()) {
             ASSERT_LT(Clock::now(), recording) << "parec recorded nothing";
             std::this_thread::sleep_for(10ms);
         }
-        const DWORD halfBytes = shortHalves ? 256 : 3200;  // 32 000 Hz mono, as the program's
         IDirectSound8* device = nullptr;
-        ASSERT_EQ(platform::createSoftwareDevice(
-                      shortHalves ? platform::makePulseOutput(platform::kPulseShortLead, platform::kPulseShortTick)
-                                  : platform::makePulseOutput(platform::kPulseLead),
-                      &device),
-                  DS_OK);
+        ASSERT_EQ(platform::createSoftwareDevice(platform::makePulseOutput(c.lead, c.tick), &device), DS_OK);
         WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 32000, 64000, 2, 16, 0};
-        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLPOSITIONNOTIFY, 2 * halfBytes, 0, &format, {}};
+        DSBUFFERDESC d{sizeof(DSBUFFERDESC), DSBCAPS_CTRLPOSITIONNOTIFY, 2 * c.halfBytes, 0, &format, {}};
         IDirectSoundBuffer* buffer = nullptr;
         ASSERT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), DS_OK);
         HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
         IDirectSoundNotify* notify = nullptr;
         ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
-        const DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {halfBytes, events[1]}};
+        const DSBPOSITIONNOTIFY positions[2] = {{0, events[0]}, {c.halfBytes, events[1]}};
         ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
         notify->Release();
 
-        // The worker: silence first, then each notification's half at the next level.
-        const int halves = shortHalves ? 250 : 40;  // a second, two seconds
+        // The worker: silence first, then each notification's half at the next
+        // level, late for some where the case says so.
         std::atomic<int> filled{0};
         const auto giveUp = Clock::now() + 10s;
         std::thread worker([&] {
             ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-            while (filled < halves) {
+            while (filled < c.halves) {
                 // An idle null sink starts up to 2 s after its first stream.
                 const DWORD r = WaitForMultipleObjects(2, events, FALSE, 1500);
                 if (r == WAIT_TIMEOUT) {
                     ASSERT_LT(Clock::now(), giveUp) << "no notification after " << filled << " halves";
                     continue;
                 }
+                // Until it is refilled, the half still holds the level before
+                // the last: heard now, that would be out of its turn.
+                const int level = filled + 1;
+                if (c.lateEvery > 0 && level % c.lateEvery == 0) std::this_thread::sleep_for(c.late);
                 LPVOID region = nullptr;
                 DWORD bytes = 0;
-                ASSERT_EQ(buffer->Lock(r == WAIT_OBJECT_0 ? halfBytes : 0, halfBytes, &region, &bytes, nullptr,
+                ASSERT_EQ(buffer->Lock(r == WAIT_OBJECT_0 ? c.halfBytes : 0, c.halfBytes, &region, &bytes, nullptr,
                                        nullptr, 0),
                           DS_OK);
-                std::fill_n(static_cast<int16_t*>(region), bytes / 2, static_cast<int16_t>(kStep * (filled + 1)));
+                std::fill_n(static_cast<int16_t*>(region), bytes / 2, static_cast<int16_t>(kStep * level));
                 ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
                 ++filled;
             }
@@ -153,17 +188,29 @@
         std::vector<int> heard;
         for (;;) {
             heard = plateaus(recorder.left());
-            if (!heard.empty() && heard.back() >= halves - 1) break;
+            if (!heard.empty() && heard.back() >= c.halves - 1) break;
             ASSERT_LT(Clock::now(), deadline) << "the last half never reached the monitor: " << heard.size() << " heard, the last " << (heard.empty() ? 0 : heard.back());
             std::this_thread::sleep_for(20ms);
         }
+        // The buffer loops on with nothing refilled. Counted in what the
+        // monitor delivers, not in our time: a busy machine may hold parec up.
+        const size_t enough = recorder.left().size() + kStarvedFrames;
+        const auto starved = Clock::now() + 5s;
+        while (recorder.left().size() < enough) {
+            ASSERT_LT(Clock::now(), starved) << "the monitor stopped delivering after the last half";
+            std::this_thread::sleep_for(20ms);
+        }
+        const std::vector<int16_t> left = recorder.left();
+        heard = plateaus(left);
         buffer->Stop();
         buffer->Release();
         device->Release();
         for (HANDLE h : events) CloseHandle(h);
 
-        // Each level once and in order: a busy machine may leave a gap, even
-        // a half unheard, but no half comes twice or out of its turn.
+        // Each level once and in order: a busy machine or a late worker may
+        // leave a gap, even a half unheard, but no half comes twice or out of
+        // its turn, and none sounds on once the refills have ended.
+        EXPECT_TRUE(silentAtEnd(left, kSilentFrames)) << "the buffer sounded on with nothing refilled";
         EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end(), std::greater_equal<int>()) == heard.end())
             << ::testing::PrintToString(heard);
         EXPECT_GE(static_cast<int>(heard.size()), (heard.back() - heard.front() + 1) * 3 / 4)
